Simplify how ownfile.cpp reports system failures and works out where a target's temporary file goes. Today `create()` unwraps and rewraps an error to return it, `writeAll()` tests the sign of one write result three times, and the folder of a path loses its slash, which `create()` then puts back by hand. For a target directly under `/`, that drops the first letter of the name from the temporary file's name. We want each rule stated once, and that temporary name to carry the whole target name. Error numbers, reasons and all other results must stay as they are.

The awkwardness here has one source: two small helpers return something slightly different from what their callers need, so the callers compensate. `writeFailure()` returns a `Result<void>`, although it never represents success. `folderOf()` returns a folder without its trailing slash, although `create()` needs to append a name to that folder.

The return type of `writeFailure()` costs most in `create()`, which returns a `Result<OwnFile>`. A `Result<void>` does not fit there, so both failure returns, after `mkostemp` and after `fchmod`, call `writeFailure(errno).error()` and wrap the outcome in `tl::unexpected` again. The value was a `tl::unexpected<Failure>` to begin with, because that is what `failure()` returns inside `writeFailure()`. The detour converts it to a `Result<void>`, takes the error out and wraps it once more.

I will make `writeFailure()` return `tl::unexpected<Failure>` directly. `tl::expected` converts implicitly from that type whatever its value type is, so `return writeFailure(errno);` becomes correct both in functions that return a `Result<void>` and in `create()`. The alternative is a template `writeFailure<T>()`, but it would make each caller name a type that the conversion already deduces. The mapping of an errno of 0 to `EIO` stays inside the helper, so the error numbers and reasons are unchanged.

The new return type also affects `removeDurably()`. Its conditional expression currently has a `Result<void>` on both branches; with the new type the branches would differ and depend on a conversion inside the `?:`. I prefer three plain outcomes: a successful `unlink` leads to `syncFolderOf()`, `ENOENT` returns success, and anything else returns the failure. No call stands between `unlink` and the reads of `errno`, so the reported number is still the one `unlink` set. The journal code relies on this function to treat a missing file as success, and that holds.

The path helper is the second half. `folderOf()` distinguishes three cases: no slash, a slash only at the start, and a slash further on. `create()` then appends `"/."` and skips `folder.size() + 1` bytes to reach the file's own name. That arithmetic assumes that the folder's text excludes the separator, which is false for the root folder, where the text is the separator.

Two inputs show the difference. For `/data/cards.dat`, `folderOf()` gives `/data`, which is 5 bytes, so `mid(6)` yields `cards.dat` and the pattern is `/data/.cards.dat.XXXXXX`. For `/cards.dat`, it gives `/`, which is 1 byte, so `mid(2)` yields `ards.dat` and the pattern is `//.ards.dat.XXXXXX`. The file still lands in the right folder and can still be renamed over the target, so the damage is limited to a misleading temporary name. It is still a sign that the helper returns the wrong thing.

If the helper keeps the last slash, the special cases disappear. The prefix is everything up to and including the last slash, or `nativePath.left(nativePath.lastIndexOf('/') + 1)`. When there is no slash, `lastIndexOf` returns -1 and the prefix is empty. For `/data/cards.dat` the prefix is `/data/`, 6 bytes, and the pattern comes out exactly as before. For `/cards.dat` the prefix is `/`, and the pattern becomes `/.cards.dat.XXXXXX`, with the full name and a single leading slash. I could instead have kept `folderOf()` and added a test for the root folder in `create()`, but that would be a second place that knows about the root.

I will also move the construction of the pattern out of `create()` into a helper next to the prefix function. The prefix and the name that follows it are two halves of one rule, and their examples are easier to check side by side. `create()` then reads as a sequence of steps: get the pattern, create the file, hand it to an `OwnFile`, set the mode. The ownership order does not move: the `OwnFile` object still exists before `fchmod` runs, so a failure there still removes the temporary file.

`syncFolderOf()` is the other user of the folder. It can open `/data/` as well as `/data`, since `O_DIRECTORY` demands a folder in either case. Only the empty prefix needs care, because `open()` rejects an empty path. A relative path such as `cards.dat` must therefore still open `"."`, and I will make that choice in `syncFolderOf()`, the one function that needs a name it can open. The prefix has to be a named local there, so that the pointer passed to `open()` stays valid.

`writeAll()` has the same kind of repetition in its control flow. It asks whether `put` is negative with `EINTR`, then whether it is zero or less, then again whether it is negative in order to choose between `errno` and `EIO`. I will give each outcome its own branch: a positive count advances `data` and reduces `size`, zero reports `EIO`, and a negative result reports `errno` unless it is `EINTR`. Both parameters are passed by value, so advancing them changes nothing for the backup code that calls this function, and the separate `done` offset is no longer needed.

Take a block of 195 bytes where the first `write` accepts 100, the second is interrupted and the third accepts 95. Today `done` goes from 0 to 100, stays at 100 and reaches 195. With the new loop, `size` goes from 195 to 95, stays at 95 and reaches 0, and the three calls receive the same addresses and lengths. A size of zero or below still succeeds without any call to `write`.

Tests should pin down what callers can observe. Removing a missing file succeeds, creating a file in a folder that does not exist fails with `ENOENT`, and a block written and committed reads back byte for byte. A test in a temporary folder can also look for the hidden name between `create()` and `commit()`. The root case probably needs privileges that a test run lacks, so for that one I would rely on the example in the helper's comment. No signature in the header has to change, because both path helpers and `writeFailure()` are local to this source file.

@@ -23,19 +23,32 @@
 
 namespace {
 
-Result<void> writeFailure(int error)
+// Gives the unexpected value itself, which converts to a Result of any type, so that functions
+// with and without a value to return report a failure in the same way.
+tl::unexpected<Failure> writeFailure(int error)
 {
     // A failure that left errno at 0 still reports an error, as EIO.
     const int e = error != 0 ? error : EIO;
     return failure(greekWriteReason(e), e);
 }
 
-QByteArray folderOf(const QByteArray &nativePath)
+// The part of a path before the file's own name, the last slash included, so that another name
+// in the same folder can follow it directly. Empty for a path without a slash.
+QByteArray folderPrefixOf(const QByteArray &nativePath)
 {
-    const int slash = nativePath.lastIndexOf('/');
-    // For example, "cards.dat" gives ".", "/cards.dat" gives "/", and "/home/u/cards.dat" gives
-    // "/home/u".
-    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : nativePath.left(slash);
+    // For example, "cards.dat" gives "", "/cards.dat" gives "/", and "/home/u/cards.dat" gives
+    // "/home/u/".
+    return nativePath.left(nativePath.lastIndexOf('/') + 1);
+}
+
+// The pattern of a hidden name beside the target, whose X's mkostemp replaces. It stays in the
+// target's folder because a rename within one folder is atomic.
+QByteArray temporaryPatternFor(const QByteArray &nativePath)
+{
+    const QByteArray prefix = folderPrefixOf(nativePath);
+    // For example, "/data/cards.dat" gives "/data/.cards.dat.XXXXXX", and "/cards.dat" gives
+    // "/.cards.dat.XXXXXX".
+    return prefix + "." + nativePath.mid(prefix.size()) + ".XXXXXX";
 }
 
 } // namespace
@@ -62,7 +75,10 @@
 
 Result<void> syncFolderOf(const QByteArray &nativePath)
 {
-    const FileDescriptor folder(::open(folderOf(nativePath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray prefix = folderPrefixOf(nativePath);
+    // A path without a slash names a file in the current folder, which open() takes as ".".
+    const char *const folderName = prefix.isEmpty() ? "." : prefix.constData();
+    const FileDescriptor folder(::open(folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder)
         return writeFailure(errno);
     if (::fsync(folder.get()) != 0 && errno != EINVAL)
@@ -73,11 +89,13 @@
 Result<void> removeDurably(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    // A file already missing returns at once; the folder is synced only after an unlink that
-    // happened.
-    if (::unlink(native.constData()) != 0)
-        return errno == ENOENT ? Result<void>() : writeFailure(errno);
-    return syncFolderOf(native);
+    // The folder is synced only after an unlink that happened.
+    if (::unlink(native.constData()) == 0)
+        return syncFolderOf(native);
+    // A file already missing is no failure, and leaves no removal to sync.
+    if (errno == ENOENT)
+        return {};
+    return writeFailure(errno);
 }
 
 OwnFile::OwnFile(FileDescriptor fd, QByteArray temporary, QByteArray target)
@@ -104,34 +122,35 @@
     if (const QString why = whyNotOurs(target); !why.isEmpty())
         return failure(why, EEXIST);
     const QByteArray native = QFile::encodeName(QFileInfo(target).absoluteFilePath());
-    // Hidden, beside the target: a rename within one folder is atomic.
-    const QByteArray folder = folderOf(native);
-    // For "/data/cards.dat" the name is "/data/.cards.dat.XXXXXX", whose X's mkostemp replaces.
-    QByteArray temporary = folder + "/." + native.mid(folder.size() + 1) + ".XXXXXX";
+    QByteArray temporary = temporaryPatternFor(native);
     // mkostemp creates with O_CREAT|O_EXCL: never through a link, never an existing file.
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd)
-        return tl::unexpected(writeFailure(errno).error());
+        return writeFailure(errno);
     // From here the object owns the temporary name, so the early return after a failed fchmod
     // unlinks the file.
     OwnFile file(std::move(fd), temporary, native);
     // Keeps only the permission, set-id and sticky bits of `mode`.
     if (::fchmod(file.fd(), mode & 07777) != 0)
-        return tl::unexpected(writeFailure(errno).error());
+        return writeFailure(errno);
     return file;
 }
 
 Result<void> OwnFile::writeAll(const char *data, qint64 size)
 {
-    for (qint64 done = 0; done < size;) {
-        const ssize_t put = ::write(m_fd.get(), data + done, size_t(size - done));
-        // A write cut short by a signal is retried. A write of zero bytes counts as EIO, so the
-        // loop cannot spin.
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return writeFailure(put < 0 ? errno : EIO);
-        done += put;
+    // `data` and `size` stand for what is still to be written. A write that fails with EINTR
+    // leaves both as they are and is retried.
+    while (size > 0) {
+        const ssize_t put = ::write(m_fd.get(), data, size_t(size));
+        if (put > 0) {
+            data += put;
+            size -= put;
+        } else if (put == 0) {
+            // Counts as EIO, so the loop cannot spin.
+            return writeFailure(EIO);
+        } else if (errno != EINTR) {
+            return writeFailure(errno);
+        }
     }
     return {};
 }
